The child-process checks on the exception report can miss a broken report. The Escape and close-button checks pass even when no message box ever appears, because they look only for the "continued" line and exit code 3. Cancel, Escape and closing are also tried only after a failing guarded command, not after a failing event handler. The in-process event handler test checks just the box's text. We want these three answers checked on both routes, with proof that the box came up, and the event handler's box checked as a whole, since users lose data if this report misbehaves.

The weakest spot is the pair of scenarios for Escape and the close button. Each one sets a timer, calls RunGuarded with a throwing command, prints "continued" and returns 3. The timer looks for an active QMessageBox and dismisses it if there is one, but it says nothing about whether it found one. The parent then checks only that the output contains "continued" and that the exit code is 3.

Suppose RunGuarded swallowed the exception and showed nothing. The child would not enter the box's event loop, so the timer would have no chance to act, and the child would go straight on to "continued" and return 3. The parent would accept that, although the user would have been told nothing about the failure. A test named escapeAndClosingGoOnAsOkDoes should not pass when there was nothing to escape from or close.

The Cancel scenario already does better. Its inspection callback prints "shown: " and the first 20 characters of the box's text, flushes, and only then is Cancel pressed. The parent looks for "shown: boom." in the output. The simplest cure is to make every child scenario leave the same evidence and every parent test look for it.

The second gap is the route. TApplication reports exceptions from two places: RunGuarded, and its notify override, which catches what escapes an event handler. All three child scenarios go through RunGuarded. The event handler route is exercised only in process and only with OK, so nothing pins down that Cancel ends the program, or that Escape lets it continue, when the exception comes out of event delivery. That route is worth its own check, because there the box is open while a sendEvent call is still on the stack.

To cover both routes I want them to be interchangeable. FailInCommand and FailInEventHandler take a message and have the same signature, so a scenario can hold either through the TFail pointer type. TThrower currently throws a fixed "Stream write error", so it has to take its message from the constructor. It can keep a plain const char*, because std::runtime_error copies the text when it is thrown and the callers pass string literals.

The answers become interchangeable in the same way. TGive is a pointer to a function that receives the box and ends it: by clicking Cancel, by sending Escape through QTest::keyClick, or by calling close(). One lambda, add, then files a scenario from a key, an answer and a route. The six keys are written out in full rather than assembled from parts, because they must match the names passed to RunChild, and a full literal can be found by searching for it.

I considered using AnswerNextMessageBox for all three answers, since the Cancel scenario uses it today. It does not fit Escape or closing: after running the inspection callback it always presses a given button, so a box that had already been dismissed would receive a click as well, and the test would no longer show what Escape does alone. Its header serves other tests too, so I prefer a small local helper to changing it.

That helper, AnswerInChild, keeps the useful part of AnswerNextMessageBox, which is polling every 10 ms with 500 further attempts. Today the Escape and close scenarios look exactly once, after 10 ms. If the box were not yet the active modal widget at that moment, nobody would dismiss it, and the child would sit there until RunChild's 30000 ms wait ran out. Retrying removes that dependence on timing and also keeps Cancel as patient as it is now.

The order inside the helper matters. The "shown: " line must be printed and flushed before the answer is given, because Cancel ends the process at once and buffered output to a pipe could be lost. For "boom" the box's text starts with "boom.", two line breaks and "Press OK to i", which makes exactly 20 characters, so the parent can search for "shown: boom.". The comments that explain this move along with the code.

Here is what the Escape scenario gives with a working report. Today its output is just "continued" and its exit code is 3. With the new scenario the output holds "shown: boom.", a blank line, "Press OK to i" and then "continued", again with exit code 3. If the box never appears, both versions print "continued" and return 3, but the new parent test fails on its first check, because "shown: boom." is missing.

Cancel through the event handler should give the "shown: boom." output, no "continued", a normal exit and exit code 0. The header for ShowException says that Cancel ends the process at once with exit status 0, and notify exists so that an escaping exception is reported, so I expect the same result as for a command. If Cancel merely asked the event loop to stop, sendEvent would return, the child would print "continued" and finish with 3, and the test would catch it.

On the parent side, the Cancel test becomes data-driven with one row per route, and the Escape and closing test grows from two rows to four. I also add a check for QProcess::NormalExit before the comparison with 3, as the Cancel test does before its comparison with 0, because an exit code means something only after a normal exit. A misspelt scenario name is caught as well: the child's main returns 99 for an unknown name and shows no box.

The in-process event handler test can be sharpened at little cost. It already copies the box's properties through Record but compares only the text, after checking that the box was shown. I add the title, the icon, the two buttons and the text format. The values should be those of the default report: the title is the executable's name, here "ReportTest", the icon is Critical, the buttons are OK and Cancel, and the format is plain text. The plain text check matters here too, because an exception from an event handler can carry a file name just as one from a command can.

That test can now call FailInEventHandler with "Stream write error", so the text it compares stays the same. The remark that sendEvent delivers before it returns belongs in the helper, where the call now is. The comment at the top should also say that there is one scenario for each dismissal and route. No program code has to change, since every expectation follows from what TApplication already promises.

@@ -13,8 +13,8 @@
 // Checks the message box that reports an exception escaping a guarded call or an event handler.
 // The tests that answer OK run in this process: they queue the answer, raise the exception, then
 // compare what Record copied into a TSeen. Dismissals that could end the program run in a child
-// process, through scenarios that kRegistered files by name and the tests judge by output and exit
-// code.
+// process, through scenarios that kRegistered files by name, one for each dismissal and route, and
+// the tests judge by output and exit code.
 struct TSeen {
     // Stays false if the handler never ran, which tells a missing box from one with default
     // values.
@@ -39,47 +39,78 @@
 // Throws from inside event delivery, as a failing editor key handler would.
 class TThrower : public QObject {
 public:
+    explicit TThrower(const char* message) : message_(message) {}
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::User) throw std::runtime_error("Stream write error");
+        if (e->type() == QEvent::User) throw std::runtime_error(message_);
         return QObject::event(e);
     }
+
+private:
+    const char* message_;
 };
+
+// The two routes by which an exception reaches the report. Both return once the box has been
+// answered, unless the answer ends the program.
+using TFail = void (*)(const char* message);
+
+void FailInCommand(const char* message) {
+    Application()->RunGuarded([message] { throw std::runtime_error(message); });
+}
+
+void FailInEventHandler(const char* message) {
+    TThrower thrower(message);
+    QEvent event(QEvent::User);
+    // sendEvent delivers before it returns, so the box has been answered by then.
+    QCoreApplication::sendEvent(&thrower, &event);
+}
+
+// Ends the box in one particular way.
+using TGive = void (*)(QMessageBox& box);
+
+// Polls as AnswerNextMessageBox does, but reports the box on the child's output and leaves it to
+// `give` to end it, which need not be by a button.
+void AnswerInChild(TGive give, int attempts = 500) {
+    QTimer::singleShot(10, qApp, [=] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            if (attempts > 0) AnswerInChild(give, attempts - 1);
+            return;
+        }
+        // For "boom" the 20 characters are "boom.", two line breaks and "Press OK to i", enough
+        // for the parent to find "shown: boom.".
+        std::printf("shown: %s\n", qPrintable(box->text().left(20)));
+        // Output to a pipe is buffered, so it is flushed before Cancel ends the program.
+        std::fflush(stdout);
+        give(*box);
+    });
+}
 
 // The lambda runs for its side effect during static initialisation; the value itself carries
 // nothing. The keys must match the names passed to RunChild.
 const bool kRegistered = [] {
-    test::ChildScenarios()["report-cancel"] = [] {
-        test::AnswerNextMessageBox(QMessageBox::Cancel, [](QMessageBox& box) {
-            // For "boom" the 20 characters are "boom.", two line breaks and "Press OK to i",
-            // enough for the parent to find "shown: boom.".
-            std::printf("shown: %s\n", qPrintable(box.text().left(20)));
-            // Output to a pipe is buffered, so it is flushed before Cancel ends the program.
-            std::fflush(stdout);
-        });
-        Application()->RunGuarded([] { throw std::runtime_error("boom"); });
-        std::printf("continued\n");
-        // Differs from the 0 that Cancel ends with, so the exit code tells whether RunGuarded
-        // returned.
-        return 3;
-    };
-    // Escape, and the box closed by its window's close button, go on as OK does. A wrong
-    // answer ends the child with status 0 before it says "continued".
-    const auto dismissed = [](void (*dismiss)(QMessageBox&)) {
-        return [dismiss] {
-            // Set before RunGuarded, which blocks while the box is open; the timer fires inside
+    const auto add = [](const char* key, TGive give, TFail fail) {
+        test::ChildScenarios()[key] = [give, fail] {
+            // Set before the failure, which blocks while the box is open; the timer fires inside
             // the box's own event loop.
-            QTimer::singleShot(10, qApp, [dismiss] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                    dismiss(*box);
-            });
-            Application()->RunGuarded([] { throw std::runtime_error("Unable to create file"); });
+            AnswerInChild(give);
+            fail("boom");
             std::printf("continued\n");
+            // Differs from the 0 that Cancel ends with, so the exit code tells whether the
+            // failing call returned.
             return 3;
         };
     };
-    test::ChildScenarios()["report-escape"] =
-        dismissed([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-    test::ChildScenarios()["report-close"] = dismissed([](QMessageBox& box) { box.close(); });
+    const TGive pressCancel = [](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); };
+    add("report-cancel-command", pressCancel, FailInCommand);
+    add("report-cancel-event", pressCancel, FailInEventHandler);
+    // Escape, and the box closed by its window's close button, go on as OK does. A wrong
+    // answer ends the child with status 0 before it says "continued".
+    const TGive pressEscape = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
+    add("report-escape-command", pressEscape, FailInCommand);
+    add("report-escape-event", pressEscape, FailInEventHandler);
+    const TGive closeBox = [](QMessageBox& box) { box.close(); };
+    add("report-close-command", closeBox, FailInCommand);
+    add("report-close-event", closeBox, FailInEventHandler);
     return true;
 }();
 
@@ -132,17 +163,23 @@
     void eventHandlerFailureIsReportedToo() {
         TSeen seen;
         test::AnswerNextMessageBox(QMessageBox::Ok, [&](QMessageBox& box) { Record(seen, box); });
-        TThrower thrower;
-        QEvent event(QEvent::User);
-        // sendEvent delivers before it returns, so the box has been answered by the time `seen` is
-        // checked.
-        QCoreApplication::sendEvent(&thrower, &event);
+        FailInEventHandler("Stream write error");
         QVERIFY(seen.shown);
+        QCOMPARE(seen.title, QStringLiteral("ReportTest"));
+        QCOMPARE(seen.icon, QMessageBox::Critical);
+        QCOMPARE(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+        QCOMPARE(seen.format, Qt::PlainText);
         QCOMPARE(seen.text, DefaultReportText(QStringLiteral("Stream write error")));
     }
 
+    void cancelEndsTheProgramWithStatus0_data() {
+        QTest::addColumn<QString>("scenario");
+        QTest::newRow("command") << QStringLiteral("report-cancel-command");
+        QTest::newRow("event handler") << QStringLiteral("report-cancel-event");
+    }
     void cancelEndsTheProgramWithStatus0() {
-        const test::TChildResult r = test::RunChild("report-cancel");
+        QFETCH(QString, scenario);
+        const test::TChildResult r = test::RunChild(scenario.toUtf8().constData());
         QVERIFY2(r.output.contains("shown: boom."), r.output.constData());
         QVERIFY2(!r.output.contains("continued"), r.output.constData());
         // An exit code means something only after a normal exit, so a crash is ruled out first.
@@ -152,13 +189,18 @@
 
     void escapeAndClosingGoOnAsOkDoes_data() {
         QTest::addColumn<QString>("scenario");
-        QTest::newRow("Escape") << QStringLiteral("report-escape");
-        QTest::newRow("close button") << QStringLiteral("report-close");
+        QTest::newRow("Escape, command") << QStringLiteral("report-escape-command");
+        QTest::newRow("Escape, event handler") << QStringLiteral("report-escape-event");
+        QTest::newRow("close button, command") << QStringLiteral("report-close-command");
+        QTest::newRow("close button, event handler") << QStringLiteral("report-close-event");
     }
     void escapeAndClosingGoOnAsOkDoes() {
         QFETCH(QString, scenario);
         const test::TChildResult r = test::RunChild(scenario.toUtf8().constData());
+        // Without a box the child would say "continued" too, so the box must have come up.
+        QVERIFY2(r.output.contains("shown: boom."), r.output.constData());
         QVERIFY2(r.output.contains("continued"), r.output.constData());
+        QCOMPARE(r.exitStatus, QProcess::NormalExit);
         QCOMPARE(r.exitCode, 3);
     }
 };
